Several text drawing tests accept output that is plainly in the wrong place. The bottom-aligned case only requires the ink to start below the middle of the rect. The clipping test does not judge the bottom edge, and its device-context clip case does not rule out a blank surface. The origin case accepts any shift that is at least as large as the one requested. These tests should fail on such misplacement, so that a regression in vertical alignment, clipping or the origin is caught. The existing checks stay as strict as they are.

These tests judge placement by the box of inked pixels, but several of them bound that box on one side only. A one-sided bound turns the test into a check that something is roughly there. An error in the unbounded direction passes, and for this file such errors are exactly what the tests exist to catch.

The bottom-aligned "Low" case shows this best. Horizontally it is tight, because `low.right` must lie within 2 pixels of `rect.right`. Vertically it only asks that `low.top` is greater than 50. Suppose the font has an ascent of 12 and a descent of 3, and DrawText wrongly puts the cell's top at 55. The ink then starts below 50 and ends near 67, so the present check passes although the text floats well above the bottom edge at 90. "Low" has no descender, so its ink should end on the baseline, which is `rect.bottom` minus the descent, or 87 here. The new check compares `low.bottom` with that value and rejects 67.

I allow one pixel of tolerance there, because the round "o" may reach slightly under the baseline and anti-aliasing can then touch one more row. Comparing with `rect.bottom` directly would be wrong, since the descent is empty for this word. Taking the descent from the font's metrics also avoids a hard-coded pixel count that would tie the test to one font file.

The clipping test has two gaps. The first is the case where the Dc has its own clip, which only requires `h.Inked().right` to be at most 15. A default `Rect` has a right edge of 0, and `Inked` probably returns one for a white surface. A TextOut that returns true and draws nothing would therefore satisfy the check. Asserting first that the box is not empty closes this, and the bound of 15 stays as it is.

The second gap is that the test says nothing about the bottom edge. I add three cases whose limit lies half a line below the top of the text: a clipped DrawText, the same call with `kDtNoClip`, and a TextOut under a Dc clip. With a line height of 15, half a line is 7, so the clipped DrawText must end at or above 17 and the TextOut at or above 12. A baseline 12 pixels below the top lies at 22 for the DrawText cell, so the `kDtNoClip` case must ink past 17. Half a line should also leave the upper part of the capital "W" showing, which is why the two clipped cases can assert that some ink exists. Shrinking the rects already in the test would be shorter, but it would mix both edges in one case and blur which one failed.

The origin case asks for `left` to be at least 7 and `top` at least 3. If the origin of (7, 3) were applied twice, the ink would start at about (14, 6) and both checks would still pass. I draw the same "o" at (0, 0) on a second fixture without an origin, shift its box with `Offset` by 7 and 3, and require equality with the first box. The doubled origin then fails, because the boxes differ by another 7 and 3 pixels.

Exact equality is safe there because the origin is made of whole pixels and `Dc::ToDevice` simply adds it, so the same glyph should land on the same pixel pattern. `Rect` already has a defaulted `operator==`, so one comparison covers all four sides. I keep the two lower bounds, since they state the intent plainly and help when reading a failure.

No drawing code needs to change, because the header already promises clipping to the rect unless `kDtNoClip` is given. The comments above the clipping test and the "Low" case have to follow, since the first names no edge but x = 30 and the second no vertical bound but the rect's middle. What remains to be checked is that the real descent and half-line values leave the margins I assume at the fixture's font size.

@@ -121,12 +121,14 @@
   TextFixture g;
   Rect bottom = rect;
   // With right and bottom alignment, the ink must end within 2 pixels of the right edge and start
-  // below the rect's middle, (10 + 90) / 2 = 50.
+  // below the rect's middle, (10 + 90) / 2 = 50. "Low" has no descender, so its ink must also end
+  // within a pixel of the baseline, which lies the font's descent above the bottom edge.
   DrawText(g.dc, u"Low", bottom, kDtRight | kDtBottom | kDtSingleLine);
   const Rect low = g.Inked();
   EXPECT_LE(low.right, rect.right);
   EXPECT_GE(low.right, rect.right - 2);
   EXPECT_GT(low.top, (rect.top + rect.bottom) / 2);
+  EXPECT_NEAR(low.bottom, rect.bottom - g.font->Metrics().descent, 1);
 }
 
 TEST(DrawText, WordBreakAndCalcRect) {
@@ -175,8 +177,9 @@
   }
 }
 
-// By default the ink stays inside the draw rect, kDtNoClip lets it run past x = 30, and the Dc's
-// own clip still limits TextOut, which takes no rect.
+// By default the ink stays inside the draw rect, kDtNoClip lets it run past the rect, and the Dc's
+// own clip still limits TextOut, which takes no rect. The first three cases judge the right edge,
+// the last three the bottom edge.
 TEST(DrawText, ClipsToTheRectangleUnlessNoClipAndToTheDcClip) {
   TextFixture f;
   Rect r{10, 10, 30, 40};  // narrower than the text
@@ -193,7 +196,31 @@
   TextFixture h;
   h.dc.SetClip(Rect{0, 0, 15, 100});
   EXPECT_TRUE(TextOut(h.dc, 5, 5, u"Wide text here"));
-  EXPECT_LE(h.Inked().right, 15);
+  const Rect cut = h.Inked();
+  ASSERT_FALSE(cut.IsEmpty());  // an empty box would pass the bound below
+  EXPECT_LE(cut.right, 15);
+
+  // Half a line below the text's top, the limit runs through the letters, above the baseline.
+  const int32_t half = h.font->Metrics().height / 2;
+  TextFixture i;
+  Rect flat{10, 10, 190, 10 + half};
+  DrawText(i.dc, u"Wide text here", flat, kDtSingleLine);
+  const Rect upper = i.Inked();
+  ASSERT_FALSE(upper.IsEmpty());
+  EXPECT_GE(upper.top, 10);
+  EXPECT_LE(upper.bottom, 10 + half);
+
+  TextFixture j;
+  Rect passed{10, 10, 190, 10 + half};
+  DrawText(j.dc, u"Wide text here", passed, kDtSingleLine | kDtNoClip);
+  EXPECT_GT(j.Inked().bottom, 10 + half);
+
+  TextFixture k;
+  k.dc.SetClip(Rect{0, 0, 200, 5 + half});
+  EXPECT_TRUE(TextOut(k.dc, 5, 5, u"Wide text here"));
+  const Rect capped = k.Inked();
+  ASSERT_FALSE(capped.IsEmpty());
+  EXPECT_LE(capped.bottom, 5 + half);
 }
 
 TEST(DrawText, TextOutAlignsAndFillsAnOpaqueCell) {
@@ -219,6 +246,11 @@
   TextOut(g.dc, 0, 0, u"o");
   EXPECT_GE(g.Inked().left, 7);
   EXPECT_GE(g.Inked().top, 3);
+  // It moves the ink by exactly that much: the same text without an origin gives the same box,
+  // 7 pixels further left and 3 further up.
+  TextFixture h;
+  TextOut(h.dc, 0, 0, u"o");
+  EXPECT_EQ(g.Inked(), Offset(h.Inked(), 7, 3));
 }
 
 // A trace sees each run as drawn (prefixes resolved, one entry a line) with its cell where it
